The program's thread can change the global volume while the periodic routine is computing the voices' final volumes. Voices handled before the change then get the old level, and voices handled after it get the new one, so the balance between voices is briefly wrong. Every final volume computed in one call of `ZSS_UpdateVoices` should rest on the same global volume, under the system's rules and FT2's alike. Results for an unchanging global volume must stay exactly as they are.

`FinalVolumeOf` loads `ZSS_GlobalVolume` itself, once in the FT2 branch and once in the system's own calculation. `ZSS_UpdateVoices` calls it for each voice that has `ZSS_VF_VOLUME` set, so one walk loads the shared byte as many times as there are flagged voices that are not muted. The program's thread writes that byte while output runs. Each load is a relaxed atomic access, so no single load is faulty, but nothing makes the loads of one walk agree with each other.

Take two flagged voices, both with `Volume` 64, `EnvelopeVolume` 64 and `FadeoutVolume` 32768, with `PlayerGlobalVolume` at 64. With a global volume of 128, either rule gives a final volume of 64. If the program's thread stores 64 after the first voice is done and before the second is computed, the first voice keeps 64 and the second gets 32. Both go to the device in the same call, although they should be equally loud. The first voice stays at 64 until a later walk finds its volume flag set.

The remedy is to load the global volume once in `ZSS_UpdateVoices`, before the loop, and to pass the value down. In the example, both voices then get 64 if the load comes before the store, or both get 32 if it comes after. A lock would also keep the walk consistent, but it could make the periodic routine wait for the program's thread, and `core/shared_field.h` states that this path stays lock-free. A stronger memory order would not help, because separate loads could still return different values.

Since both calculations now need the value as a parameter, I also give each rule its own function and leave `FinalVolumeOf` to handle the mute and choose between them. The two must not be merged, because they round at different points. With `Volume` 16, `EnvelopeVolume` 6, full fade-out volume, `PlayerGlobalVolume` 56 and global volume 128, the system's calculation goes from 16 to 1 and then to 0. FT2's goes from 12 to 5 and then to 1. The order of the factors, the divisions, the 64-bit product and the limit of 255 under FT2's rules therefore all stay as they are.

A muted voice still returns 0 before any arithmetic. A change that arrives after the load is not used in that walk. It takes effect in the next call for the voices flagged there, which is the same delay that an already computed voice has today. `PlayerGlobalVolume` can stay a plain read, because it is probably written only on the periodic path; that is worth confirming. `ZSS_UpdateVoices` keeps its signature, so the player's timing code and the tests call it as before.

Tests should pin the two numeric examples under both rules, together with a muted voice, to show that the arithmetic has not moved. An ordinary single-threaded test cannot place a store between two voices, so the consistency itself rests on there being one load ahead of the loop. The comment at that load should give the reason, so that nobody moves it back into the per-voice code.

@@ -6,21 +6,28 @@
 #include "core/voice_access.h"
 #include "player/player.h"
 
-static uint8_t FinalVolumeOf(const ZSS_Voice& v) {
-    if (v.Mute != 0) return 0;
-    if (ZSS_Follows(ZSS_FT2_VOLUME_PRODUCT)) {
-        // FT2's level on its scale of 0..256, rounded down at its two steps, then the system's
-        // volume brings it to 0..64. 64 bits: damaged files may carry envelope values past 64.
-        uint64_t level = static_cast<uint64_t>(v.EnvelopeVolume) * v.Volume * v.FadeoutVolume >> 18;
-        level = level * PlayerGlobalVolume >> 7;
-        level = level * ZSS_LoadShared(ZSS_GlobalVolume) / 512;
-        return static_cast<uint8_t>(level > 255 ? 255 : level);
-    }
-    uint32_t x = static_cast<uint32_t>(v.Volume) * ZSS_LoadShared(ZSS_GlobalVolume) / 128;
+// FT2's level on its scale of 0..256, rounded down at its two steps, then the system's volume
+// brings it to 0..64. 64 bits: damaged files may carry envelope values past 64.
+static uint8_t Ft2VolumeOf(const ZSS_Voice& v, uint32_t globalVolume) {
+    uint64_t level = static_cast<uint64_t>(v.EnvelopeVolume) * v.Volume * v.FadeoutVolume >> 18;
+    level = level * PlayerGlobalVolume >> 7;
+    level = level * globalVolume / 512;
+    return static_cast<uint8_t>(level > 255 ? 255 : level);
+}
+
+// The system's own level, rounded down at every factor.
+static uint8_t SystemVolumeOf(const ZSS_Voice& v, uint32_t globalVolume) {
+    uint32_t x = static_cast<uint32_t>(v.Volume) * globalVolume / 128;
     x = x * v.FadeoutVolume / 32768;
     x = x * v.EnvelopeVolume / 64;
     x = x * PlayerGlobalVolume / 64;
     return static_cast<uint8_t>(x);
+}
+
+static uint8_t FinalVolumeOf(const ZSS_Voice& v, uint32_t globalVolume) {
+    if (v.Mute != 0) return 0;
+    if (ZSS_Follows(ZSS_FT2_VOLUME_PRODUCT)) return Ft2VolumeOf(v, globalVolume);
+    return SystemVolumeOf(v, globalVolume);
 }
 
 // The envelope swings the panning towards the nearer edge, by as much room as is left there.
@@ -36,6 +43,9 @@
 
 void ZSS_UpdateVoices() {
     if (ZSS_VoiceTable == nullptr) return;
+    // Loaded once for the whole walk: the program's thread may store a new global volume at any
+    // moment, and the voices of one call must not be split between the old and the new one.
+    const uint32_t globalVolume = ZSS_LoadShared(ZSS_GlobalVolume);
     for (uint32_t i = 0, n = ZSS_WalkedVoiceCount(); i < n; ++i) {
         ZSS_Voice& v = ZSS_VoiceTable[i];
         if (v.Flags & ZSS_VF_FREQUENCY) {
@@ -43,7 +53,7 @@
             int32_t period = static_cast<int32_t>(v.Period) + v.AutoVibratoOffset;
             ZSS_PeriodToFrequency(i, static_cast<uint32_t>(period));
         }
-        if (v.Flags & ZSS_VF_VOLUME) ZSS_StoreShared(v.FinalVolume, FinalVolumeOf(v));
+        if (v.Flags & ZSS_VF_VOLUME) ZSS_StoreShared(v.FinalVolume, FinalVolumeOf(v, globalVolume));
         if (v.Flags & ZSS_VF_PANNING) ZSS_StoreShared(v.FinalPanning, FinalPanningOf(v));
     }
     if (ZSS_CurrentOps != nullptr && ZSS_CurrentOps->UpdateVoices != nullptr) ZSS_CurrentOps->UpdateVoices();
